The interface-counter set-up and the socket-table set-up in the host network code each carry their own copy of the same steps: the check for an absent or disabled section, the return of a refused input's error, the pipeline build, the debug line for a failed build and the wrapping into a closer. A change to any of these steps has to be made twice, and the copies can drift apart. Keep those steps in one place. Results, errors, pipeline and closer names, shutdown orders and log texts must stay as they are; only the source position that the debug lines carry may move.

Both set-up functions end in the same sequence. They create the input, return `core::Fail(input.error())` if the input was refused, chain `SetInput`, `SetOutputBuilder` and `Build` on a `PipelineBuilder`, log a debug line when the build fails, move the result into a `shared_ptr` and return a vector with one `ContextClosable`. They also begin alike: when the section pointer is null or `Disabled` is set, they log one line and return an empty vector.

Between the two copies only a few values differ. The pipeline is named "net-stats-host" or "net-sock-table-host", the failure line says "net stats host" or "net sock table host", and the closer is "network-stats-host" at order 100 or "network-socket-table-host" at order 50. The disabled line has its own text in each function. Everything else that truly differs is the input's settings and the way the output builder is obtained.

The cost is one of maintenance, not a wrong result today. If I want to change how a failed build is reported, or what the closer holds, I have to find both places and keep them equal by eye. The comment that explains why the pipeline becomes a shared pointer also stands in one copy only, so someone who reads the socket-table function does not get that explanation.

I put the differing values into a small record, `HostNetworkPipeline`, with one constant per pipeline. The names and the two shutdown orders then stand next to each other, which helps because the order matters: smaller orders close first, so the socket table at 50 closes before the interface counters at 100. The members are `const char*`, so the constants can be `constexpr` and need no initialization at start-up.

The common ending becomes `startHostPipeline`. It takes the record, the result of creating the input and a callable that makes the output builder. I pass a callable instead of a finished builder because of the order of work. Today a refused input returns before any output is asked for. The output factory can log a warning for an unknown output name, so an output lookup made eagerly as an argument could add a warning to a start-up that is failing for another reason. With the callable, `makeOutput()` runs only after the input check has passed.

The function is a template over the input result and the callable. The socket-table input returns a result with a shared `Input`, and the interface-counter input probably returns the same type, but I do not need to rely on that. `SetInput(*input)` imposes the same requirement as it does now. `std::function` would work for the output as well, but it adds nothing for a callable that is invoked once, before the helper returns. That immediate call is also why the lambdas may capture by reference.

The start of each function becomes `sectionOff`, which answers whether the section is absent or disabled and logs the text from the record if it is. Its condition is `section && !section->Disabled` for a section that is on, which is the exact negation of the present test, and it still reads `Disabled` only when the section exists. The empty return stays in the set-up functions, since they alone decide what being off means for their result.

I considered going further and moving the whole path, settings included, into one template that also takes a callable to create the input. I decide against it. The settings are where the two functions really differ, and as plain assignments they are easy to read. Wrapped in a lambda they would only gain indentation. The assignments of `Annotations`, `Interval` and `Fields` therefore stay where they are, beside the other settings.

For a failing case, suppose the build of the interface-counter pipeline returns an error whose message is "no route". The present lines log "failed to create net stats host pipeline. no route" and return that error. With the record, the format "failed to create {} pipeline. {}" receives "net stats host" and "no route", so the text is identical, and the same error is returned. For the socket table the first argument is "net sock table host", which again gives the present text.

For a disabled case, take a socket-table section with `Disabled` set to true. The present function logs "net socket table is disabled" and returns an empty vector, which is a success. The new function calls `sectionOff`, which logs the same text from `kNetSocketTable` and answers true, and the function returns the same empty vector. A null section takes the same path in both versions.

One difference can be observed. The logger writes the source location of the `Printf` call into the line header, so both disabled lines now carry one position inside `sectionOff`, and both failure lines carry one inside `startHostPipeline`. The message still says which pipeline is meant, so nothing is lost for diagnosis. A refused input is still returned without a debug line of its own. I keep it that way because this work is about structure and not about reporting more.

The null factory needs care as well. The socket-table function hands a null output builder on when `ctx.OutputFactory` is null, and that conditional moves into its lambda unchanged, together with its comment. The interface counters keep passing the factory to `FromFactory` as they do now, with the routing computed just before it. The header comment has to change too, because it says that only the annotation and base-field helpers are shared.

The public signatures are untouched, so initialization and the existing set-up tests call both functions as before. Those tests already expect empty lists from both functions in one case. What a test should pin down is one closer per enabled section, with the exact name and order: "network-stats-host" at 100 and "network-socket-table-host" at 50. Swapping the two records by mistake would still compile, and that check would catch it. A second useful case is an input that refuses its settings, where the error must come back without the factory having been asked for an output.

@@ -1,8 +1,9 @@
 /*
  * Turns two host network sections of the configuration into pipelines and hands each back as a
  * closer. Both set-ups take the same path: return early when the section is off, fill the input's
- * settings, create the input, join it to an output builder and build. They share the helpers for
- * annotations and base fields but no changing state, so neither depends on the other having run.
+ * settings, create the input, join it to an output builder and build. The common steps are helpers
+ * here, and the names and shutdown order of each pipeline stand in one constant record. The set-ups
+ * share no changing state, so neither depends on the other having run.
  * They differ at the output: the interface counters go through metrics routing, the socket table
  * straight to its named output.
  */
@@ -29,6 +30,20 @@
   return l;
 }
 
+// The fixed texts of one host network pipeline and its place in the shutdown order.
+struct HostNetworkPipeline {
+  const char* Name;
+  const char* LogName;  // names it in the log line of a failed build
+  const char* OffText;  // the log line of a section that is off
+  const char* CloserName;
+  int CloserOrder;  // smaller orders close first
+};
+
+constexpr HostNetworkPipeline kNetStats{"net-stats-host", "net stats host", "net stats are disabled",
+                                        "network-stats-host", 100};
+constexpr HostNetworkPipeline kNetSocketTable{"net-sock-table-host", "net sock table host",
+                                              "net socket table is disabled", "network-socket-table-host", 50};
+
 // The identity's base fields, then its host base fields over them.
 std::shared_ptr<pipeline::EventFields> hostFields(const IdentityContext& ctx) {
   // Merges into a new object, so the context's own field sets stay as they are and each input gets
@@ -52,15 +67,37 @@
   return a;
 }
 
+// Whether the section is absent or disabled; logs it when it is.
+template <typename Section>
+bool sectionOff(const Section& section, const HostNetworkPipeline& fixed) {
+  if (section && !section->Disabled) return false;
+  logger().Debug().Printf("{}", fixed.OffText);
+  return true;
+}
+
+// Builds the pipeline of `input` and hands it back as its closer, or answers the error of a refused
+// input or a failed build. `makeOutput` is called only when there is an input, so a refused one
+// looks up no output.
+template <typename InputResult, typename MakeOutput>
+core::Result<std::vector<ContextClosable>> startHostPipeline(const HostNetworkPipeline& fixed, InputResult input,
+                                                             MakeOutput makeOutput) {
+  if (!input) return core::Fail(input.error());
+  auto built = pipeline::PipelineBuilder(fixed.Name).SetInput(*input).SetOutputBuilder(makeOutput()).Build();
+  if (!built) {
+    logger().Debug().Printf("failed to create {} pipeline. {}", fixed.LogName, built.error().Message());
+    return core::Fail(built.error());
+  }
+  // Turned into a shared pointer so that the returned closer keeps the pipeline alive.
+  std::shared_ptr<pipeline::Pipeline> p = std::move(*built);
+  return std::vector<ContextClosable>{ContextClosable{fixed.CloserOrder, fixed.CloserName, p}};
+}
+
 }  // namespace
 
 core::Result<std::vector<ContextClosable>> setupHostNetworkStats(const PipelineContext& ctx) {
   const auto& conf = *ctx.Configuration;
-  if (!conf.InputNetworkStats || conf.InputNetworkStats->Disabled) {
-    logger().Debug().Printf("net stats are disabled");
-    // An empty list is a success, so a disabled section does not stop the set-up.
-    return std::vector<ContextClosable>{};
-  }
+  // An empty list is a success, so a disabled section does not stop the set-up.
+  if (sectionOff(conf.InputNetworkStats, kNetStats)) return std::vector<ContextClosable>{};
   const configuration::InputNetworkConfig& s = *conf.InputNetworkStats;
   namespace netstats = pipeline::input::system::netstats;
   netstats::Config c;
@@ -75,29 +112,16 @@
   c.Fields = hostFields(ctx);
   // The settings are moved into the input, so c must not be used after this; s still refers to the
   // configuration and stays usable.
-  auto input = netstats::NewInput(std::move(c));
-  if (!input) return core::Fail(input.error());
-  const pipeline::MetricsRouting routing =
-      prometheusRouting(conf.General.get(), s.IndexType, s.MetricsIndexHost, s.MetricsOutputHost);
-  auto built = pipeline::PipelineBuilder("net-stats-host")
-                   .SetInput(*input)
-                   .SetOutputBuilder(pipeline::output::metricsroute::FromFactory(ctx.OutputFactory, s.OutputHost, routing))
-                   .Build();
-  if (!built) {
-    logger().Debug().Printf("failed to create net stats host pipeline. {}", built.error().Message());
-    return core::Fail(built.error());
-  }
-  // Turned into a shared pointer so that the returned closer keeps the pipeline alive.
-  std::shared_ptr<pipeline::Pipeline> p = std::move(*built);
-  return std::vector<ContextClosable>{ContextClosable{100, "network-stats-host", p}};
+  return startHostPipeline(kNetStats, netstats::NewInput(std::move(c)), [&] {
+    const pipeline::MetricsRouting routing =
+        prometheusRouting(conf.General.get(), s.IndexType, s.MetricsIndexHost, s.MetricsOutputHost);
+    return pipeline::output::metricsroute::FromFactory(ctx.OutputFactory, s.OutputHost, routing);
+  });
 }
 
 core::Result<std::vector<ContextClosable>> setupHostNetworkSocketTable(const SystemContext& ctx) {
   const auto& conf = *ctx.Configuration;
-  if (!conf.InputNetworkSocketTable || conf.InputNetworkSocketTable->Disabled) {
-    logger().Debug().Printf("net socket table is disabled");
-    return std::vector<ContextClosable>{};
-  }
+  if (sectionOff(conf.InputNetworkSocketTable, kNetSocketTable)) return std::vector<ContextClosable>{};
   const configuration::InputSocketTableConfig& s = *conf.InputNetworkSocketTable;
   namespace nst = pipeline::input::system::netsockettable;
   nst::Config c;
@@ -111,20 +135,11 @@
   c.Annotations = hostAnnotations(ctx, s.Type, s.IndexHost);
   c.Interval = s.StatsInterval;
   c.Fields = hostFields(ctx);
-  auto input = nst::NewInput(std::move(c));
-  if (!input) return core::Fail(input.error());
-  // Without a factory the pipeline builder gets a null output builder, so the null factory is
-  // never dereferenced.
-  auto built = pipeline::PipelineBuilder("net-sock-table-host")
-                   .SetInput(*input)
-                   .SetOutputBuilder(ctx.OutputFactory ? ctx.OutputFactory->Get(s.OutputHost) : nullptr)
-                   .Build();
-  if (!built) {
-    logger().Debug().Printf("failed to create net sock table host pipeline. {}", built.error().Message());
-    return core::Fail(built.error());
-  }
-  std::shared_ptr<pipeline::Pipeline> p = std::move(*built);
-  return std::vector<ContextClosable>{ContextClosable{50, "network-socket-table-host", p}};
+  return startHostPipeline(kNetSocketTable, nst::NewInput(std::move(c)), [&] {
+    // Without a factory the pipeline builder gets a null output builder, so the null factory is
+    // never dereferenced.
+    return ctx.OutputFactory ? ctx.OutputFactory->Get(s.OutputHost) : nullptr;
+  });
 }
 
 }  // namespace quorvand::environment
